The alignment helper tests say very little about arrays with more than one outer dimension that actually varies. The one three-dimensional shape among the stride and allocation cases has an outer dimension of 1, and the copy, float16 conversion and zero-copy view tests start from two-dimensional sources. A mistake in how rows are placed from one outer block to the next could go unnoticed. Please extend the tests so that strides, allocation sizes, copies in both directions, float16 conversion and views are pinned for three-dimensional arrays with several outer blocks, padding included.

The gap is in the shapes. In the stride table the only entry with three dimensions is {1, 2, 100}, whose strides are {224, 112, 1}. The outer stride 224 is compared as a number, but with an outer dimension of 1 no second block ever starts at offset 224. The same shape is the only three-dimensional entry in the allocation table, where it takes 896 bytes.

The other operations start from two dimensions. The copy test makes a {2, 20} source, the conversion test a {2, 3} source and the view test a {4, 256} source. With two dimensions there is a single outer stride, so a row walk only ever moves along one index. The carry, where the middle index returns to zero and the outer index moves on, is not exercised by such sources. That carry is where offset arithmetic is easiest to get wrong.

I want one shape that exercises it everywhere, and {2, 3, 20} does. The last dimension of 20 is not a multiple of 16, so rows pad to 32 elements. The middle dimension of 3 makes a block 96 elements long, and the outer dimension of 2 gives a second block that has to start at offset 96. The padded strides are therefore {96, 32, 1}, while the C-order strides of the same shape are {60, 20, 1}. Because the two layouts disagree at both outer levels, mixing them up changes the offset of the second block from 96 to 60.

In the stride table I add that shape and a four-dimensional one, {2, 3, 4, 16}. Its last dimension is already a whole tile, so its strides are {192, 64, 16, 1}. This checks that the rule of multiplying the inner stride by the inner dimension continues past the second level, without padding hiding a mistake.

In the allocation table, {2, 3, 20} with int32 elements needs 2 times 96 elements of 4 bytes, which is 768 bytes and already a multiple of 64. I also add {3, 1, 5} with float16 elements. Its strides are {16, 16, 1}, so three padded rows take 48 elements or 96 bytes, which rounds up to 128. The present float16 entry, {3}, ends at the minimum of 64 bytes, so this one shows rounding above the minimum for a shape with several rows. The existing loop also checks the alignment and strides of both new entries.

For contents I number the elements 1, 2, 3 and so on in C order and compare them by linear index. Two small helpers suffice, one to write the numbers and one to expect consecutive numbers from a given start. The start has to be a parameter because a view of the second block begins at 61. The 120 values are whole numbers far below 2048, so float16 holds them exactly and the conversion can be compared with equality, without a tolerance.

Comparing by linear index alone would be partly circular, since setValue and value both go through the array's own strides. A consistent error in that mapping could cancel out. I therefore also read raw storage at a few offsets. After a copy into the padded array, offset 64 holds 41, the start of the third row, and offset 96 holds 61, the start of the second block. Offset 179 holds 120, the last element. Offset 84 is the first padding element after the third row and has to stay zero, because the destination is zero-cleared. The conversion gets the same checks at 64, 84 and 96 on its half-precision bits.

The copy also has to work in the other direction. Copying the padded array back into a C-order one must drop the padding, so the packed array holds 61 at offset 60 and still counts from 1 to 120. Such a copy reads across padding and writes without it, so it would expose a walk that uses the destination's strides for both sides.

For views I take the second block of the padded source, at the offset given by its outermost stride, with shape {3, 20} and no explicit strides. The view should get {32, 1} and read 61 onwards. Writing its element 20, the start of its second row, must change the source's element 80, which proves that the memory is shared. For the refusal I move the offset one whole row further, to 128. The last element then lies past the 192 stored elements, since the view reaches 128 plus 64 plus 20, or 212. An offset of 97 would reach only 181, so whether it should be refused is less clear, and I leave it out.

I considered widening the existing two-dimensional tests instead, but their literal offsets describe a simple case that is worth keeping readable. Separate tests also make a failure say directly that the outer dimensions are at fault. Nothing here asks the helpers to behave differently. The expectations follow from the documented layout rules, and the existing cases stay as they are.

@@ -23,9 +23,24 @@
     return Error::Kind::allocationFailed;
 }
 
+// Numbers the elements 1, 2, 3, ... in C order (float16 holds whole numbers up to 2048 exactly).
+void numberElements(MLMultiArray& array) {
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        array.setValue(i, static_cast<double>(i + 1));
+    }
+}
+
+// Expects consecutive numbers in C order, the first element holding `first`.
+void expectNumberedFrom(const MLMultiArray& array, double first) {
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        EXPECT_EQ(array.value(i), first + static_cast<double>(i)) << "element " << i;
+    }
+}
+
 TEST(ANEMemoryUtilsTest, stridesPadTheInnermostRowToWholeTiles) {
     const std::pair<Shape, Shape> cases[] = {
         {{1, 2, 100}, {224, 112, 1}}, {{3, 32}, {32, 1}}, {{5}, {1}}, {{}, {}}, {{2, 1}, {16, 1}}, {{4, 0}, {0, 1}},
+        {{2, 3, 20}, {96, 32, 1}}, {{2, 3, 4, 16}, {192, 64, 16, 1}},
     };
     for (const auto& [shape, strides] : cases) {
         EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(shape), strides);
@@ -43,6 +58,8 @@
         {{3}, MLMultiArrayDataType::float16, 64},
         {{}, MLMultiArrayDataType::float32, 64},
         {{2, 3}, MLMultiArrayDataType::float64, 256},
+        {{2, 3, 20}, MLMultiArrayDataType::int32, 768},
+        {{3, 1, 5}, MLMultiArrayDataType::float16, 128},
     };
     for (const auto& c : cases) {
         const auto array = ANEMemoryUtils::createAlignedArray(c.shape, c.type, true);
@@ -59,6 +76,25 @@
                   ANEMemoryUtils::createAlignedArray({1LL << 40, 1LL << 30}, MLMultiArrayDataType::float32, false);
               }),
               Error::Kind::invalidShape);
+}
+
+TEST(ANEMemoryUtilsTest, strideAwareCopyWalksEveryOuterDimension) {
+    auto source = MLMultiArray::make({2, 3, 20}, MLMultiArrayDataType::float32);
+    numberElements(*source);
+    auto padded = ANEMemoryUtils::createAlignedArray({2, 3, 20}, MLMultiArrayDataType::float32, true);
+    ANEMemoryUtils::strideAwareCopy(*source, *padded);
+    expectNumberedFrom(*padded, 1.0);
+    const auto to = padded->storage<float>();
+    EXPECT_EQ(to[64], 41.0f);
+    EXPECT_EQ(to[84], 0.0f);  // padding untouched
+    EXPECT_EQ(to[96], 61.0f);  // second outer block
+    EXPECT_EQ(to[179], 120.0f);
+
+    // The way back drops the padding.
+    auto packed = MLMultiArray::make({2, 3, 20}, MLMultiArrayDataType::float32);
+    ANEMemoryUtils::strideAwareCopy(*padded, *packed);
+    expectNumberedFrom(*packed, 1.0);
+    EXPECT_EQ(packed->storage<float>()[60], 61.0f);
 }
 
 TEST(ANEMemoryUtilsTest, strideAwareCopyPlacesRowsByEachArraysStrides) {
@@ -88,6 +124,18 @@
     EXPECT_EQ(kindOf([&] { ANEMemoryUtils::strideAwareCopy(*source, *otherType); }), Error::Kind::unsupportedDataType);
 }
 
+TEST(ANEMemoryUtilsTest, convertToFloat16WalksEveryOuterDimension) {
+    auto source = MLMultiArray::make({2, 3, 20}, MLMultiArrayDataType::float32);
+    numberElements(*source);
+    const auto half = ANEMemoryUtils::convertToFloat16(*source);
+    EXPECT_EQ(half->strides(), (Shape{96, 32, 1}));
+    expectNumberedFrom(*half, 1.0);
+    const auto bits = half->storage<std::uint16_t>();
+    EXPECT_EQ(halfToFloat(bits[64]), 41.0f);
+    EXPECT_EQ(bits[84], 0u);
+    EXPECT_EQ(halfToFloat(bits[96]), 61.0f);
+}
+
 TEST(ANEMemoryUtilsTest, convertToFloat16KeepsRowsInPlaceAndPaddingZero) {
     auto source = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -102,6 +150,18 @@
     EXPECT_EQ(halfToFloat(bits[16]), 2.0f);
     EXPECT_EQ(halfToFloat(bits[18]), 3.0f);
     EXPECT_EQ(kindOf([&] { ANEMemoryUtils::convertToFloat16(*half); }), Error::Kind::unsupportedDataType);
+}
+
+TEST(ANEMemoryUtilsTest, zeroCopyViewsSelectAnOuterBlock) {
+    auto source = ANEMemoryUtils::createAlignedArray({2, 3, 20}, MLMultiArrayDataType::float32, true);
+    numberElements(*source);
+    auto block = ANEMemoryUtils::createZeroCopyView(source, source->strides()[0], {3, 20});
+    EXPECT_EQ(block->strides(), (Shape{32, 1}));
+    expectNumberedFrom(*block, 61.0);
+    block->setValue(20, -1.0);
+    EXPECT_EQ(source->value(80), -1.0);
+    // One row further the view's last row lies past the source.
+    EXPECT_EQ(kindOf([&] { ANEMemoryUtils::createZeroCopyView(source, 128, {3, 20}); }), Error::Kind::invalidShape);
 }
 
 TEST(ANEMemoryUtilsTest, zeroCopyViewsMustFitTheirSource) {
